A list-directed write ends the run with error 2532 as soon as its items need more columns than one output record holds. The program cannot prevent this, because a list-directed statement has no format that could say where a record ends. Such a write should carry on in a further record instead. Numbers, and texts that fit in one record, must stay whole, and a longer text should continue from record to record. Each further record must begin with the blank that serves as carriage control. Output that fits in one record today must stay exactly as it is.

List-directed output currently treats the whole statement as one record. Each item calls list_directed_separator, which puts one blank, and then takes its columns directly: a real through take_field with the width of list_directed_real, an integer or a text through put_text. The only one of these steps that asks whether the record still has room is take_field, which fails the statement when it has not, and none of them begins another record.

The record has a fixed size, max_record_length, which is 1024 columns. When an item needs a column past that, the statement fails with the record layer's error 2532, and a failed statement ends the run. For formatted output that is a fair answer, because the format asked for those columns. In a list-directed statement the programmer only lists items and leaves the layout to the record layer, so the record layer has to decide where a record ends.

Reals show the problem most simply. A list-directed real takes one blank and 15 columns, 16 in all, so 64 reals fill the 1024 columns exactly and leave statement.column at 1025. Under the present lines the 65th real fails while its separator blank is being put. The 64 values already converted are probably lost too, since nothing on the list-directed path sends the record before the failure.

With the new lines, the 65th real asks take_list_directed_field for 15 columns. list_directed_room gives 1024 minus 1025, which is -1, and 15 is greater than -1, so next_record is called first. The blank then goes into column 1 of the new record and the digits into columns 2 to 16. A statement with 64 reals never reaches that branch: before the 64th real the column is 1009, the room is 15, and the item fits exactly.

An integer shows the second half of the problem, because put_text writes character by character. Suppose 1020 columns are used and the item is 1234. Today the blank goes into column 1021, the digits 1, 2 and 3 go into columns 1022 to 1024, and the 4 fails. With the new lines the room is 3 and the width is 4, so the whole number moves to the next record. The value 123 in the same position still fits and stays where it is.

The room therefore has to be checked for the blank and the item together, before either is written. If I checked only inside put_char and began a new record there, the change would be smaller, but a number could be cut in two and read as two different numbers. It would also affect literals, which go through put_char as well, and a formatted statement must keep failing when its format runs past the record.

The blank in front of a continued record is not decoration. The first character of an output record selects its line control, so a record that began with a digit or a letter of the item would have that character taken as a control character. Since take_list_directed_field puts the blank after the possible call to next_record, a continued record gets its carriage control in the same way as the first one.

Texts need one more rule, because a text can be longer than any record. After its blank a record offers 1023 columns, which I name list_directed_columns. A text of up to 1023 characters is kept whole and moves to the next record when the current one lacks the room. A longer text has to be split somewhere, so it fills what is left of the current record and continues from there. Moving it to a fresh record first would only leave a gap, since it must be split anyway.

For example, a text of 1500 characters as the first item fails today at its 1024th character, after the blank and 1023 characters have filled the record. With the new lines the first record holds the blank and 1023 characters, and the second holds the blank and the remaining 477. If the same statement first writes 62 reals, the column is 993 and the room is 31. A text of 1100 characters then puts 31 characters there, 1023 in the next record and 46 in the one after that.

The loop in write_list_directed_text always ends. Each pass takes either the remaining room, when it is positive, or 1023 columns, and both are at least one character. The loop runs only while more than 1023 characters are left, so at least one character remains for the final call after it. No record holding just a blank can therefore appear at the end of a split text. When the room is 0 or negative, the requested 1023 columns exceed it, and take_list_directed_field begins the new record itself.

An empty text keeps its present meaning of a single blank. At column 1024 the room is 0, the width 0 is not greater, and the blank takes the last column as it does today. At column 1025 the room is -1, so the blank begins a new record. I find that consistent, since every list-directed item, even an empty one, is preceded by its blank.

I put the three list-directed writers next to each other, and the transfer operations hand their item to the one that fits. The rule about room then stands in one function instead of being repeated in three branches. put_text has no use left after that, because write_text copies a text into a field of its own size, so it goes. The comment on statement.column should also say that the column stands one past max_record_length in a full record, since list_directed_room relies on that value.

Callers do not have to change anything. The program uses list-directed writes for short output such as a date, and that stays in one record with the same columns. What a caller does notice is that a long statement now sends several records where it used to end the run. A record could be refused by standard output in the middle of such a statement, and I expect next_record to report that in the same way as it does for a slash in a format, which I would confirm in a test.

Tests should pin down the boundaries: 64 reals in one record and 65 in two, with the second record beginning with a blank, and an integer that misses the end of the record by one column. For texts I want lengths 1023 and 1024 as the first item, a long text behind other items, and an empty text in a full record. A formatted write past column 1024 should still fail with 2532, and any existing test that expects this number from a list-directed write would need another look.

@@ -34,7 +34,7 @@
   int scale = 0;
 
   char record[max_record_length];
-  int column = 1;  // current column, from 1
+  int column = 1;  // current column, from 1; max_record_length + 1 in a full record
   int length = 0;  // output: highest column written; input: the line's length
 };
 
@@ -66,10 +66,6 @@
 }
 
 void put_char(char c) { take_field(1)[0] = c; }
-
-void put_text(std::string_view text) {
-  for (char c : text) put_char(c);
-}
 
 void put_literal(std::string_view text) {
   for_each_literal_char(text, [](char c) { put_char(c); });
@@ -191,12 +187,53 @@
   return {d.letter == 'F' ? RealLayout::fixed : RealLayout::exponent, d.width, d.decimals, statement.scale};
 }
 
-// Each list-directed item is preceded by one blank column: the first item's
-// blank is the record's carriage control.
-void list_directed_separator() { put_char(' '); }
+// List-directed output has no format to say where a record ends, so its items
+// do: an item that finds no room in the current record begins the next one.
+// Each item is preceded by one blank column, and the blank that begins a
+// record is its carriage control, in a further record as in the first.
+
+// The most columns an item can take in one record: all but its blank.
+constexpr int list_directed_columns = max_record_length - 1;
+
+// The columns that the current record still has for an item after its blank:
+// 0 when only the blank fits, negative when the record is full.
+int list_directed_room() { return max_record_length - statement.column; }
+
+// The field of the next list-directed item, after its blank. Both stand in
+// the next record when the current one has no room for them together.
+// `width` is at most list_directed_columns.
+std::span<char> take_list_directed_field(int width) {
+  if (width > list_directed_room()) next_record();
+  put_char(' ');
+  return take_field(width);
+}
 
 // A list-directed real: 1PE15.7.
 constexpr RealField list_directed_real{RealLayout::exponent, 15, 7, 1};
+static_assert(list_directed_real.width <= list_directed_columns);
+
+void write_list_directed_real(double item) {
+  convert_real(item, list_directed_real, take_list_directed_field(list_directed_real.width));
+}
+
+// Writes a text that fits in one record whole. A longer one fills the rest of
+// the current record and goes on in as many further records as it needs.
+void write_list_directed_text(std::string_view item) {
+  while (item.size() > std::size_t(list_directed_columns)) {
+    const int room = list_directed_room();
+    const int width = room > 0 ? room : list_directed_columns;
+    write_text(item.substr(0, std::size_t(width)), take_list_directed_field(width));
+    item.remove_prefix(std::size_t(width));
+  }
+  write_text(item, take_list_directed_field(int(item.size())));
+}
+
+// A list-directed integer takes as many columns as it has characters, far
+// fewer than a record: it is never split.
+void write_list_directed_integer(std::int32_t item) {
+  char buffer[24];
+  write_list_directed_text(decimal_text(item, buffer));
+}
 
 // Fails unless the descriptor is of the letter the item needs.
 void require(const FormatToken& d, char letter) {
@@ -219,11 +256,7 @@
 // descriptor, or list-directed.
 template <class Real>
 void write_real(Real item) {
-  if (statement.list_directed) {
-    list_directed_separator();
-    convert_real(item, list_directed_real, take_field(list_directed_real.width));
-    return;
-  }
+  if (statement.list_directed) return write_list_directed_real(item);
   const FormatToken& d = next_descriptor();
   require(d, 'F');
   convert_real(item, real_field(d), take_field(d.width));
@@ -244,12 +277,7 @@
 }
 
 void transfer_integer(std::int32_t& item) {
-  if (statement.list_directed) {
-    list_directed_separator();
-    char buffer[24];
-    put_text(decimal_text(item, buffer));
-    return;
-  }
+  if (statement.list_directed) return write_list_directed_integer(item);
   const FormatToken& d = next_descriptor();
   require(d, 'I');
   std::span<char> field = take_field(d.width);
@@ -282,11 +310,7 @@
 }
 
 void transfer_text(std::string_view item) {
-  if (statement.list_directed) {
-    list_directed_separator();
-    put_text(item);
-    return;
-  }
+  if (statement.list_directed) return write_list_directed_text(item);
   std::span<char> field = text_field(item.size());
   // A constant text cannot be read into: its field is taken, nothing stored.
   if (statement.direction == Direction::write) write_text(item, field);
